The font cache tests check that a cache which no longer matches is refused when its text is read, but no test starts the kit beside such a cache. A kit that used the stale text anyway would give wrong widths, and lines would break in the wrong places without any test noticing. Please cover the kit itself. Started beside a cache made stale by an edited index, a changed font file, a changed font folder or a missing end, it should measure as it does without a cache. The test should also show that a matching cache beside the index really is used.

The opening comment of these tests promises that a cache which no longer matches the index, the fonts or itself is not used. The test named ACacheThatNoLongerMatchesIsNotUsed backs this at the level of the text, because it is about the cache being refused when it is read. What a user depends on is the step after that: the kit finds FONTLIB.CAC beside the index, sees that it does not hold, and resolves and opens the faces as if it were absent. If the kit ignored a refusal, the text-level checks would still pass.

The obvious approach is to put a stale cache beside the index, start the kit and compare measureAll() with a start that has no cache. On its own this is weak. A copy of the shipped cache with only one stamp altered still holds the right widths, so a kit that wrongly used it would measure the same values and the test would pass. The stale cache therefore has to be wrong in its measures as well as in its stamp, so that using it shows in the result.

I make it wrong by taking the widths text of the first face, as readFontCache returns it, and turning every character that is not a space into 1. Widths that read 722 0 become 111 1. The number of entries and the separators stay as they were, and a five-digit value becomes 11111, which still fits a 16-bit width. This is safer than writing a fresh list, because I do not have to assume anything about how the text is laid out around the numbers beyond the spaces that separate them.

A test that expects equality also needs proof that the altered widths would be noticed. If the kit never read a cache from that folder, all the stale cases would pass for the wrong reason. So the test first starts the kit beside the altered cache with the shipped index and expects the measures to differ. The index checksum and the stamps still match there, and they are what decides whether a cache is used. The font cache header says that the cache lies beside the index, and it describes no checksum over the measures, so the kit should answer from the altered widths.

Four cases then follow, each with the altered widths plus one reason for refusal: a comment line in the index, a changed stamp on the first font file line, a changed first folder line, and a missing end line. For the first face, a width of 722 would come back as 111 from a kit that used the cache, and as 722 from one that opened the face. I put the comment at the start of the index, because a line starting with # is ignored there whether or not the index ends in a newline. Each case gets its own folder, so no file from one case can reach another.

The new test needs the first file line and the first folder line of the cache, and the present code extracts each with a single long expression that searches for the same keyword three times. Copying those expressions into a second test would be hard to read and easy to get wrong. I move the extraction into a helper, firstLine, which takes the keyword. For a match at 10 and the next newline at 40, the present expression takes 29 characters from 11. The helper starts at 11 and takes 40 - 11, which is the same 29 characters.

I leave one situation out: a cache that matches but whose measures for a face are damaged. The check labelled "pairs out of order" already pins that faceMetricsOf refuses such a face. The kit probably opens the face in that case, but this has to be checked first, and it is a different promise from the one about stale caches.

The test costs several kit starts and as many full measurements of all faces. I accept that, because comparing everything also catches a fallback that only works for the face whose widths are altered. The opening comment should say that the promise now covers a kit started beside the cache as well as the reading of its text.

@@ -1,5 +1,6 @@
 // The font cache: a kit started from the shipped cache measures every face as one started without
-// it, and a cache that no longer matches the index, the fonts or itself is not used.
+// it, and a cache that no longer matches the index, the fonts or itself is not used, neither when its
+// text is read nor by a kit started beside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +67,13 @@
   EXPECT_EQ(measureAll(), cached);
 }
 
+// The first whole line of the shipped cache that starts with `keyword` and a space, without its
+// newlines.
+std::string firstLine(const std::string& keyword) {
+  const auto start = kCache.find("\n" + keyword + " ") + 1;
+  return kCache.substr(start, kCache.find('\n', start) - start);
+}
+
 // Changes the first occurrence only and returns the text as it was if there is none. A case below
 // whose pattern is not found would therefore keep a valid cache and fail its test, not pass
 // unnoticed.
@@ -77,10 +85,8 @@
 
 TEST(FontCache, ACacheThatNoLongerMatchesIsNotUsed) {
   const std::size_t count = scaler::parseFontLibrary(kIndex).entries.size();
-  // The first whole line that starts with "file ", without its newlines. If "\nfile " is found at
-  // 10 and the next newline is at 40, the line starts at 11 and has 40 - 10 - 1 = 29 characters.
-  const std::string firstFile = kCache.substr(kCache.find("\nfile ") + 1, kCache.find('\n', kCache.find("\nfile ") + 1) - kCache.find("\nfile ") - 1);
-  const std::string firstFolder = kCache.substr(kCache.find("\nfolder ") + 1, kCache.find('\n', kCache.find("\nfolder ") + 1) - kCache.find("\nfolder ") - 1);
+  const std::string firstFile = firstLine("file");
+  const std::string firstFolder = firstLine("folder");
   struct Case {
     const char* name;
     std::string cache;
@@ -121,4 +127,44 @@
   EXPECT_FALSE(scaler::faceMetricsOf(face)) << "pairs out of order";
 }
 
+// Starts the kit on a folder of its own that holds `index` with `cache` beside it.
+int startBeside(const std::string& folderName, const std::string& cache, const std::string& index) {
+  const std::string folder = libraryFolderWith(folderName, index);
+  testfiles::writeFile(std::filesystem::path(folder) / scaler::kFontCacheName, cache);
+  return startKit(folder, IK_PROGRAM_DIR);
+}
+
+TEST(FontCache, AKitBesideACacheThatNoLongerMatchesMeasuresTheFaces) {
+  ASSERT_EQ(startKit(libraryFolderWith("without-cache", kIndex), IK_PROGRAM_DIR), 0);
+  const auto expected = measureAll();
+
+  // The widths of the first face are falsified, so a kit that answers from the cache is found out.
+  const auto faces = scaler::readFontCache(kCache, kIndex, scaler::parseFontLibrary(kIndex).entries.size());
+  ASSERT_TRUE(faces);
+  const std::string widths((*faces)[0].widths);
+  std::string falseWidths = widths;
+  for (char& digit : falseWidths)
+    if (digit != ' ') digit = '1';
+  const std::string falsified = replaced(kCache, widths, falseWidths);
+  ASSERT_EQ(startBeside("matching", falsified, kIndex), 0);
+  EXPECT_NE(measureAll(), expected) << "a matching cache beside the index is not used";
+
+  const std::string firstFile = firstLine("file");
+  struct Case {
+    const char* name;  // also names the folder
+    std::string cache;
+    std::string index;
+  };
+  const Case cases[] = {
+      {"stale-index", falsified, "# edited\n" + kIndex},
+      {"stale-file", replaced(falsified, firstFile, replaced(firstFile, "file ", "file 1:1.0 ")), kIndex},
+      {"stale-folder", replaced(falsified, firstLine("folder"), "folder 4096:1.0 /usr/share/fonts"), kIndex},
+      {"no-end", replaced(falsified, "\nend\n", "\n"), kIndex},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(startBeside(c.name, c.cache, c.index), 0) << c.name;
+    EXPECT_EQ(measureAll(), expected) << c.name;
+  }
+}
+
 }  // namespace
